The monitor tests never look at what happens when one channel is switched off while another stays on. The two channels that share a stream go off back to back with no check in between, and the foreign frames come only from channels that were never on. A fault that stops the remaining view, empties its waiting frames or still stores frames of the closed channel would go unnoticed. Please cover this: the stream goes on for the remaining channel, its waiting frames arrive complete and in order, and late frames of the closed channel change nothing.

I start from what secondChannelJoins does at its end. It checks that the blocks of channels 0 and 2 are filled, then requests the switch-off of both in consecutive statements and waits for the worker to become idle. The state in which channel 0 is off and channel 2 is still on may exist for a moment, but no check looks at it. A worker that ended its chain of reads on the first switch-off would still pass, because the case only wants the worker idle afterwards.

foreignFrames has a related gap. Its four rows send frames of channels 2, 0, 5 and 255, while ScriptedStream is built with its default mask, 0x0002. None of those channels has ever been on in that run, so the case does not show that a switch-off makes the worker refuse frames it accepted before. In normal use this matters, since a frame can plausibly still arrive after its window has closed.

The third gap concerns the queues behind the blocks. MonitorStream documents that a switch-off empties the channel's queue, and each channel has its own queue. A clean-up that emptied every queue would lose frames for a view that is still open, and that loss would probably not be counted as an overwrite either. To tell the two behaviours apart, a test needs two channels with frames waiting at the moment one of them goes off.

For the queues I write a separate case, switchOffKeepsOtherQueue, rather than giving the existing switch-off case a second row. With a single channel the worker goes idle after the switch-off, so waitIdle is the right thing to wait for. With a second channel on, the reads continue and the worker does not become idle, so the waiting and the expected values differ. Branches for both situations in one body would be harder to read than two short cases.

The new case holds the frames, switches on channels 1 and 3, and waits for mask 0x000a. It then releases eight frames. The simulated controller serves its channels turn about, so each channel gets four: one in the block and three behind it. monitorQueued() is therefore 6 before the switch-off. After channel 3 goes off, the mask must be 0x0002 and the count must be 3. An implementation that cleared every queue would give 0 here and fail.

The count alone does not show which frames survived, so I also compare contents. The case collects the channel 1 frames from the transfer record, converts them with blockOf, and compares the list with everything a view can take. That pins down both completeness and order. Channel 3 must still give exactly one block, since its block keeps the newest frame while its queue is empty. A small helper, takeAll, repeats takeMonitorBlock until it returns false. This loop ends because the case releases no further frames.

The timing of the queue check needs some care. The mask and the queue count are separate atomics, and the worker may publish the mask before it has cleared the queue. I therefore wait for each of them with QTRY_COMPARE instead of reading the count once the mask is right. The switch job may also have to wait for a read in progress, which lasts up to 1000 ms when no frame comes, and that fits well within the default wait of QTRY_COMPARE.

In secondChannelJoins I put the checks between the two switch-offs. Once the mask is 0x0004, the controller must report the same channels, because it has handled the command by then. I remember channel 0's block and the number of stored frames, then wait for at least 20 more frames. If the count were 500 at that moment, the case would wait for 520. Those frames can belong to channel 2 alone, so channel 0's block must still be identical, and at most one job may be queued, as with both channels on.

For foreignFrames I add a wasOn column. The existing rows pass false and keep the mask 0x0002. The new row uses channel 2 with true, so ScriptedStream starts with mask 0x0006, and the case switches channel 2 off and waits for 0x0002 before it creates the spy and copies the blocks. The frames are queued only after that, so they cannot be read while channel 2 is on. The existing checks then apply to this row as they stand. The comment on ScriptedStream speaks of one channel being on, which this row makes untrue, so it has to mention the mask.

I considered scripting the queue case through ScriptedStream too, with hand-made frames. The controller's held frames suit it better, because they also show that the simulated stream and the worker agree on which channels are on. No production code has to change: each expectation follows from the documented behaviour of MonitorStream and from the simulator's turn-about order.

@@ -52,7 +52,17 @@
     return QByteArray(reinterpret_cast<const char *>(&lock->ch[channel]), sizeof(TMonBlock));
 }
 
-// Worker, controller and one channel switched on, with the controller's own stream taken off
+// Every block a view of `channel` can take now, oldest first.
+QList<QByteArray> takeAll(TThread &t, int channel)
+{
+    QList<QByteArray> blocks;
+    TMonBlock b {};
+    while (t.takeMonitorBlock(channel, &b))
+        blocks.append(QByteArray(reinterpret_cast<const char *>(&b), sizeof b));
+    return blocks;
+}
+
+// Worker, controller and the channels of `mask` on, with the controller's own stream taken off
 // the endpoint so that only the frames a case queues arrive.
 struct ScriptedStream
 {
@@ -241,7 +251,34 @@
         QCOMPARE(rig.thread.monitorOverwritten(), quint64(0));
     }
 
-    // A second channel joins the running stream without a second chain of reads.
+    // A channel switched off while another stays on empties its own queue only: the other's
+    // view still gets every frame that waited, in order.
+    void switchOffKeepsOtherQueue()
+    {
+        WorkerRig rig;
+        rig.sim->monitorStream().holdFrames();
+        rig.thread.reqMonitor(1, true);
+        rig.thread.reqMonitor(3, true);
+        QTRY_COMPARE(rig.thread.monitorMask(), quint16(0x000a));
+        rig.sim->monitorStream().releaseFrames(8); // turn about: four for each channel
+        QTRY_COMPARE(rig.thread.monitorQueued(), 6);
+        rig.thread.reqMonitor(3, false);
+        QTRY_COMPARE(rig.thread.monitorMask(), quint16(0x0002));
+        QTRY_COMPARE(rig.thread.monitorQueued(), 3);
+        QList<QByteArray> sent;
+        for (const auto &t : rig.sim->transfers())
+            if (t.endpoint == Ep && t.result == monitor::FrameSize && t.data[1] == 1)
+                sent.append(blockOf(t.data));
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(takeAll(rig.thread, 1), sent);
+        QCOMPARE(takeAll(rig.thread, 3).size(), 1); // the block keeps its newest frame
+        QCOMPARE(rig.thread.monitorOverwritten(), quint64(0));
+        rig.thread.reqMonitor(1, false);
+        QVERIFY(waitIdle(rig.thread));
+    }
+
+    // A second channel joins the running stream without a second chain of reads; when the
+    // first one leaves, the chain goes on for the second.
     void secondChannelJoins()
     {
         WorkerRig rig;
@@ -261,6 +298,13 @@
             QCOMPARE(lock->ch[2].len, quint16(1020));
         }
         rig.thread.reqMonitor(0, false);
+        QTRY_COMPARE(rig.thread.monitorMask(), quint16(0x0004));
+        QCOMPARE(rig.sim->monitorStream().channels(), quint16(0x0004));
+        const QByteArray left = blockBytes(rig.thread, 0);
+        const quint64 stored = rig.thread.monitorFrames();
+        QTRY_VERIFY(rig.thread.monitorFrames() >= stored + 20);
+        QCOMPARE(blockBytes(rig.thread, 0), left);
+        QVERIFY(rig.thread.queuedJobs() <= 1);
         rig.thread.reqMonitor(2, false);
         QVERIFY(waitIdle(rig.thread));
     }
@@ -308,16 +352,23 @@
     void foreignFrames_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::newRow("channel off") << 2;
-        QTest::newRow("channel 0 off") << 0;
-        QTest::newRow("channel 5") << 5;
-        QTest::newRow("channel 255") << 255;
+        QTest::addColumn<bool>("wasOn"); // switched on, then off again before its frames come
+        QTest::newRow("channel off") << 2 << false;
+        QTest::newRow("channel 0 off") << 0 << false;
+        QTest::newRow("channel switched off") << 2 << true;
+        QTest::newRow("channel 5") << 5 << false;
+        QTest::newRow("channel 255") << 255 << false;
     }
     void foreignFrames()
     {
         QFETCH(int, channel);
-        ScriptedStream s;
+        QFETCH(bool, wasOn);
+        ScriptedStream s(wasOn ? quint16(0x0002 | (1u << channel)) : quint16(0x0002));
         QVERIFY(s.ready);
+        if (wasOn) {
+            s.rig.thread.reqMonitor(quint8(channel), false);
+            QTRY_COMPARE(s.rig.thread.monitorMask(), quint16(0x0002));
+        }
         QueuedSpy ready(&s.rig.thread, &TThread::monitorRdy);
         QByteArray before[monitor::Channels];
         for (int c = 0; c < monitor::Channels; ++c)
